decodeStill mixes two jobs: working out how large a still has to be decoded, and starting the decode. The size rule is buried in nested conditions around a variable that is set and then overwritten, with 0 meaning full size, so it is hard to check. Make the size decision readable on its own, apart from the decoding, with the same decode sizes as today.

decodeStill begins by deriving longestSide from two rules. The first is the hard limit: a picture whose longer side exceeds kStillSizeLimit is brought down to kShrunkStillLongestSide, and otherwise the value is 0, which stands for full size. The second is the render size: a picture larger than what covers the render area is decoded at the covering size. The second rule overwrites the result of the first inside a nested condition, and `longestSide == 0 || covering < longestSide` has to treat 0 as "no limit" although it looks like the smallest number. The longer side of the picture is also worked out twice. A reader who only wants to know when a decode is skipped has to get through all of this first.

The decision depends on two sizes and nothing else: the picture's own size and the render size. I therefore move it into a free function, longestSideToDecode, in the anonymous namespace, where the cue's state cannot leak into it. A private method would need a declaration in the class header for something that uses no member. Inside the function, early returns replace the nesting: without a usable render size or picture size, or when the cover ratio is 1 or more, the hard limit's answer stands. Otherwise the covering size applies, or the smaller of the two when the picture is over the limit as well.

It is tempting to drop the special 0 and start from the picture's real longer side, taking plain minimums. I decide against that, because decodeStill compares the value with stillDecodedLongestSide_ and passes it to the reader, so 0 has to keep its meaning. Rounding up can also make the covering size equal the full side when the ratio is just below 1. Today that gives the side itself and not 0, and the new function does the same.

Take the picture of 8192 x 2160 at a render size of 1920 x 1080. The ratios are about 0.234 and 0.5, so cover is 0.5 and the covering side is 4096, in the present lines and in the new function alike. A picture of 1280 x 720 at the same render size has a cover of 1.5. The present lines skip the inner assignment and leave 0, and the new function returns limited, which is also 0.

The function is local to this source file, so a test has to go through the cue and look at the decoded frame. Worth pinning down are a picture larger than the render area, one smaller than it, and one over the limit on a cue without a manager, where render is an empty size and the hard limit alone decides.

@@ -62,6 +62,25 @@
 bool isLoading(const std::shared_ptr<KavioVideoItemManagerInterface>& controller)
 {
     return controller && controller->isLoadingProject();
+}
+
+// The longest side at which to decode a picture of size `own`; 0 means full size.
+int longestSideToDecode(const QSizeF& own, const QSizeF& render)
+{
+    const double longest = std::max(own.width(), own.height());
+    const int limited = longest > kStillSizeLimit ? kShrunkStillLongestSide : 0;
+    if (render.width() < 1.0 || render.height() < 1.0 || own.isEmpty())
+        return limited;
+    // No rendering at the picture's own scale shows more of it than what covers the render
+    // size: a picture larger than that is decoded at that size and costs no more than it.
+    // The larger ratio is the scale at which the picture covers the whole render area. A picture
+    // of 8192 x 2160 on 1920 x 1080 gives max(0.234, 0.5) = 0.5, so its longest side becomes 4096
+    // and its height 1080.
+    const double cover = std::max(render.width() / own.width(), render.height() / own.height());
+    if (cover >= 1.0)
+        return limited;
+    const int covering = int(std::ceil(longest * cover));
+    return limited ? std::min(limited, covering) : covering;
 }
 
 std::shared_ptr<KavioVideoItem> makeLiveCue(KavioMediaType type, const QString& source,
@@ -615,18 +634,7 @@
     const QSizeF own = sourceSize();
     const auto controller = manager();
     const QSizeF render = controller ? controller->renderSize() : QSizeF();
-    int longestSide = std::max(own.width(), own.height()) > kStillSizeLimit ? kShrunkStillLongestSide : 0;
-    // No rendering at the picture's own scale shows more of it than what covers the render
-    // size: a picture larger than that is decoded at that size and costs no more than it.
-    if (render.width() >= 1.0 && render.height() >= 1.0 && !own.isEmpty()) {
-        // The larger ratio is the scale at which the picture covers the whole render area. A
-        // picture of 8192 x 2160 on 1920 x 1080 gives max(0.234, 0.5) = 0.5, so its longest side
-        // becomes 4096 and its height 1080.
-        const double cover = std::max(render.width() / own.width(), render.height() / own.height());
-        const int covering = int(std::ceil(std::max(own.width(), own.height()) * cover));
-        if (cover < 1.0 && (longestSide == 0 || covering < longestSide))
-            longestSide = covering;
-    }
+    const int longestSide = longestSideToDecode(own, render);
     // Nothing to do if the held picture was asked for at this very size.
     if (longestSide == stillDecodedLongestSide_.load() && stillPixelBuffer())
         return;
